The test that a factory cab selection made while a kernel is being built is not lost does not check that. Its last selection, the one whose outcome is compared, arrives only after the updating thread has stopped building. A slot that drops a selection made mid-build would still pass. The test should let that selection arrive while updates continue, and a repeatable check should cover a selection made inside a build.

The selector thread cycles through the factory indices until `stop` is set, and then makes one last selection, index 3. The main thread calls `updateKernel()` fifty times, sets `stop` and goes straight to `selector.join()`. The last `setFactoryIndex (3)` therefore always happens after the fiftieth update has returned and before the next one begins, so no kernel is being built at that moment. Selections that do land during a build are soon replaced by the next one from the selector, so losing one of them leaves no trace in the final comparison with `loadedFactoryIndex`.

Suppose the slot cleared its `selectionDirty` flag at the end of a build instead of before it. With the present lines, index 3 is selected while the main thread waits in `join()`, the flag is still up when updates resume, index 3 is built and the test passes. If index 3 is instead selected while index 2 is being built, that slot clears the flag along with the old request, later updates do nothing, and `loadedFactoryIndex` stays at 2 where 3 is expected. This is the fault that the test's name promises to catch.

In the threaded test I keep the main thread updating and playing after it sets `stop`, until the selector reports through `finished` that its last selection is made. The selection then competes with running updates, and the existing comparison with 3 decides the result. This still depends on scheduling: the selection may fall between two updates, so this test alone can miss the fault on a given run. Running more rounds would not help, because the last selection would still come after them.

For a result that does not depend on timing, I add a test whose `CabIRSource` selects index 3 from inside `getFactoryResponse` when it is asked for index 2. The slot asks its source only when it builds a kernel, so this selection falls in the middle of the build. `setFactoryIndex` may be called from any thread, including the one that is building, and the slot's selection state is held in atomics, so I expect no deadlock there. The source returns empty responses, which the slot plays as a pass-through, so the test needs no embedded cabs. Index 3 triggers no further selection, so the sequence ends there.

The new test first expects `getFactoryIndex()` to be 3 right after the update for index 2, which shows that the source was asked and made its selection. It then plays 512 samples, updates once more and expects `loadedFactoryIndex` to be 3. I do not check what is loaded between the two updates, since the requirement is only that the later selection is followed. I have not confirmed the order inside `updateKernel()`, but it probably takes the flag before it reads the index, in which case both tests pass without any change to the slot.

@@ -662,11 +662,13 @@
     slot.loadInitialKernel (1);
 
     std::atomic<bool> stop { false };
+    std::atomic<bool> finished { false };
     std::thread selector ([&]
     {
         for (int i = 0; ! stop.load(); ++i)
             slot.setFactoryIndex (1 + i % 3);
         slot.setFactoryIndex (3);
+        finished.store (true);
     });
 
     for (int i = 0; i < 50; ++i)
@@ -674,14 +676,56 @@
         slot.updateKernel();
         runConstant (0.0f, 512, 64);
     }
+
+    // The last selection, the one checked below, comes while kernels are still being built.
     stop.store (true);
-    selector.join();
-
-    for (int i = 0; i < 4; ++i)
+    while (! finished.load())
     {
         slot.updateKernel();
         runConstant (0.0f, 512, 64);
     }
+    selector.join();
+
+    for (int i = 0; i < 4; ++i)
+    {
+        slot.updateKernel();
+        runConstant (0.0f, 512, 64);
+    }
+    EXPECT_EQ (Access::loadedFactoryIndex (slot), 3);
+}
+
+// The same without a race: the source itself selects the third response while the slot
+// builds the second.
+TEST_F (CabSlot, AFactorySelectionMadeFromInsideABuildIsFollowedByTheNextUpdate)
+{
+    struct SelectingSource final : CabIRSource
+    {
+        explicit SelectingSource (CabIRSlot& s) : target (s) {}
+
+        int getNumFactoryResponses() const override { return 3; }
+        int getUserGeneration() const noexcept override { return 0; }
+        bool copyUserResponse (int, juce::AudioBuffer<float>&, double&) const override { return false; }
+
+        FactoryResponse getFactoryResponse (int index) const override
+        {
+            if (index == 2)
+                target.setFactoryIndex (3);
+            return {};
+        }
+
+        CabIRSlot& target;
+    } source { slot };
+
+    slot.setIRSource (&source);
+    slot.prepare ({ rate, 64, 1 });
+    slot.loadInitialKernel (1);
+
+    slot.setFactoryIndex (2);
+    slot.updateKernel();
+    ASSERT_EQ (slot.getFactoryIndex(), 3) << "selected during the build";
+    runConstant (0.0f, 512, 64);
+
+    slot.updateKernel();
     EXPECT_EQ (Access::loadedFactoryIndex (slot), 3);
 }
 
